The tool writes the package for the extraction benchmark, but nothing tells us whether an extractor under test produced the right result. An extractor that drops entries or garbles bytes can still look fast. I want to run the tool with `--check F`, where F is the folder the package was extracted into, and the same `--scale` as when it was written. It should name each missing folder, each missing or unreadable file, each file with wrong bytes and each extra file, and exit with 1 if there are any. In this mode it should write nothing and ignore the output folder.

The program only produces: `main` builds `folders` from fixed names, derives `files` from `rng`, writes `files.zip` under `out`, and is done. The usage comment says that the `--scale` option exists to show something about extraction memory, so the package clearly serves to measure an extractor. A measurement is worth little if the extractor silently skips an entry or truncates a file, and nothing here can tell us that this happened.

What makes a check cheap is that the expected contents need no storing. `rng` starts from the constant 20240506, the folder and file lists are built right after that, and `writePackage` then draws each file's bytes from the same generator in list order. A second run with the same `scale` therefore makes the same names and bytes. The checker can rebuild them and compare them with what is on disk.

The obvious alternative is a checksum list written beside the archive. That would add a second output file, which could go stale when the package is rewritten at another scale, and it would need a separate tool to read it. Another route is to open `files.zip` again and compare its entries with the extracted files, but that puts the same zip library on both sides and needs the archive to be still there. Regenerating the bytes depends on neither, so I prefer it.

The part that must not diverge is how one file's size and bytes are made. At present this sits inline in the `writePackage` loop: the scaled size with a minimum of 1, then a choice of `binary`, `text` or `noise` by `file.kind`. If I copied it into the checker, a later change to one copy would make every check fail for no good reason. So I move it unchanged into `fileData`, which both paths call. For a `file.size` of 1000 and a scale of 0.1, the inline code computes 100 bytes, and `fileData` computes the same 100. For a `file.size` of 5 at that scale, the product truncates to 0 and `qMax` raises it to 1, in both versions.

There is one trap in the order of the draws. Each file's bytes depend on the state that the previous file left in `rng`. If the checker skipped generation for a missing file, every file after it would be compared with the wrong stream, and one missing file would look like a wholly corrupt extraction. So `checkExtracted` calls `fileData` for every file before it tries to open the extracted one, and a comment there says why.

The comparison itself is `readAll()` against the generated `QByteArray`. This catches a wrong length as well as wrong content, and a read that stops early shows up as wrong bytes. It holds two copies of one file in memory at a time, which is acceptable for a bench tool because `writePackage` already holds each file whole. A file that does not open is reported as one that cannot be read, which covers both a missing file and one with bad permissions.

Folders need their own pass, because some of them may be empty in the package and no file would then prove that they exist. For these, `isDir()` is enough. Extra files matter too: an extractor that leaves temporary files behind, or writes an entry under a wrong name, should not pass. A `QDirIterator` over the tree, including hidden files, finds them by looking up each relative name in the set of expected names. Extra empty folders, dates and permissions stay outside the comparison.

The relative names need care. `QDir::relativeFilePath` returns a relative argument unchanged, so iterating over a relative root such as `out` would yield `out/bin/...`, and every file would count as unexpected. I therefore iterate from `dir.absolutePath()`, and the names come back relative to the root whichever way the user typed it. The folder must also hold only the extraction. If someone extracts straight into the output folder, `files.zip` itself is reported as unexpected, so the usage comment says that the folder must hold nothing else.

In `main`, the present condition calls `mkpath(out)` as part of validating the arguments. Checking must not create the default output folder as a side effect, so that call has to depend on the mode. The scale test still applies to both modes, because a scale of zero or less makes no sense in either. The check then runs after the two lists are built and before `zipPath` is used, so that `rng` is in exactly the state that `writePackage` would receive.

Take `benchpackage --scale 0.1 --check /tmp/x` as an example. Today `parser.process` does not know the option, so it prints an error and exits. With the new option, if `/tmp/x` holds a faithful extraction of the package made at 0.1, the program prints one line with the folder and file counts and returns 0. If one byte of one file is flipped, it prints `benchpackage: wrong bytes in` with that file's name, then a count of 1 difference, and returns 1.

Two mistakes by the user deserve a thought. If the root does not exist at all, reporting every entry as missing would be a flood that hides the simple cause, so I test `dir.exists()` first and print a single message. If the scale differs from the one used for writing, practically every file has wrong bytes. I cannot tell that apart from a broken extractor, so the help text and the usage comment both ask for the scale the package was written with.

A test should write a package at a small scale, extract it with a trusted tool and expect 0 from the check. It should then delete one file from the middle of the list and expect exactly one reported difference, which pins down the draw order. Further cases are a changed byte, an added hidden file, a removed empty folder and a relative root. It is also worth comparing an archive's unpacked contents before and after the move to `fileData`, since the package itself has to stay the same.

@@ -4,8 +4,13 @@
 // packed with deflate at the default level as our release archives are.
 //
 // Usage: benchpackage [--scale S] [output folder]   (default /tmp/zv-bench-package)
+//        benchpackage [--scale S] --check F
 // --scale shrinks every file (0.1 gives a tenth of the bytes, same entries), to
 // show that extraction memory does not follow the archive's size.
+// --check writes nothing: it makes the entries afresh and compares them with folder
+// F, into which the package was extracted and which must hold nothing else. It exits
+// with 1 if a folder or file is missing, a file's bytes differ or a file is extra.
+// Give it the scale that the package was written with.
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -15,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QVector>
 
 #include <cstdio>
@@ -166,6 +173,16 @@
     return true;
 }
 
+// One file's bytes at this scale. They depend on what was drawn from rng before, so
+// the files must be taken in list order, none left out.
+QByteArray fileData(Random &rng, const File &file, double scale)
+{
+    const qint64 size = qMax<qint64>(1, qint64(file.size * scale));
+    return file.kind == File::Binary ? binary(rng, size)
+           : file.kind == File::Text ? text(rng, size)
+                                     : noise(rng, size);
+}
+
 // The folders, then each file's bytes drawn from rng; total is the bytes unpacked.
 bool writePackage(const QString &zipPath, const QStringList &folders, const QVector<File> &files, Random &rng,
                   double scale, qint64 *total)
@@ -181,10 +198,7 @@
             return false;
     }
     for (const File &file : files) {
-        const qint64 size = qMax<qint64>(1, qint64(file.size * scale));
-        const QByteArray data = file.kind == File::Binary ? binary(rng, size)
-                                : file.kind == File::Text ? text(rng, size)
-                                                          : noise(rng, size);
+        const QByteArray data = fileData(rng, file, scale);
         if (!addEntry(&zip, file.name, data, true))
             return false;
         *total += data.size();
@@ -194,6 +208,51 @@
         std::fprintf(stderr, "benchpackage: writing %s failed\n", qPrintable(zipPath));
         return false;
     }
+    return true;
+}
+
+// Compares an extracted package with the entries that writePackage would pack from
+// the same arguments, and names every difference.
+bool checkExtracted(const QString &root, const QStringList &folders, const QVector<File> &files, Random &rng,
+                    double scale)
+{
+    const QDir dir(root);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "benchpackage: no folder %s\n", qPrintable(root));
+        return false;
+    }
+    int differences = 0;
+    const auto report = [&differences](const char *what, const QString &name) {
+        std::fprintf(stderr, "benchpackage: %s %s\n", what, qPrintable(name));
+        ++differences;
+    };
+    for (const QString &folder : folders) {
+        if (!QFileInfo(dir.filePath(folder)).isDir())
+            report("missing folder", folder);
+    }
+    QSet<QString> expected;
+    for (const File &file : files) {
+        // Drawn even if the file is missing: the next file's bytes depend on it.
+        const QByteArray data = fileData(rng, file, scale);
+        expected.insert(file.name);
+        QFile extracted(dir.filePath(file.name));
+        if (!extracted.open(QIODevice::ReadOnly))
+            report("cannot read", file.name);
+        else if (extracted.readAll() != data)
+            report("wrong bytes in", file.name);
+    }
+    // From the absolute path: relativeFilePath leaves a relative name as it is.
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
+        if (!expected.contains(name))
+            report("unexpected file", name);
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "benchpackage: %s: %d differences\n", qPrintable(root), differences);
+        return false;
+    }
+    std::printf("%s: %d folders and %d files match\n", qPrintable(root), int(folders.size()), int(files.size()));
     return true;
 }
 
@@ -207,11 +266,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Shrink every file by this factor."),
                       QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; compare this extracted folder with the package of the same scale."),
+                      QStringLiteral("extracted")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     parser.process(app);
     const double scale = parser.value(QStringLiteral("scale")).toDouble();
+    const bool check = parser.isSet(QStringLiteral("check"));
     const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/zv-bench-package"));
-    if (scale <= 0 || !QDir().mkpath(out)) {
+    if (scale <= 0 || (!check && !QDir().mkpath(out))) {
         std::fprintf(stderr, "benchpackage: bad scale or output folder\n");
         return 1;
     }
@@ -219,6 +282,8 @@
     Random rng{20240506};
     const QStringList folders = folderNames();
     const QVector<File> files = fileList(rng, folders);
+    if (check)
+        return checkExtracted(parser.value(QStringLiteral("check")), folders, files, rng, scale) ? 0 : 1;
     const QString zipPath = out + QStringLiteral("/files.zip");
     QElapsedTimer timer;
     timer.start();
